BuildSimulation finds a pool only when the name is written exactly as the report has it, so "bp1" or " BP1 " is refused although the report holds BP1. Commands that take a pool name ignore letter case and surrounding blanks, and sample generation should do the same. A name that matches exactly must still pick the same pool, and the simulation must carry the pool's name as the report spells it.

PoolNamed compares the trimmed PoolName of each pool with poolName using ==, so letter case and blanks in the request both count. Only the report's side is trimmed. Take a report whose pools are BP0 and BP1 in that order. For "bp1", both comparisons fail, found stays 0 and the function throws "no pool of the report is named bp1". The request " BP1 " fails in the same way. The message is misleading, because a reader would say that the pool is there.

The program already has a rule for this. SamePoolName, declared in report/letter_case.h, ignores blanks around either name and matches letters in any case, and its comment says that every command taking a pool name matches it so. I use that function instead of raising and trimming the request here, because a second version of the rule could drift away from the first. The header probably already arrives through the report model, but I include it directly because this code now calls it by name.

Replacing == with SamePoolName outright would be shorter, but it could change which pool an existing call gets. If a report held both BP1 and, later, bp1, a request for "BP1" would move from the first to the second, because the loop keeps the last match. I therefore track two numbers in the same loop: exact for names equal under ==, and similar for names that only SamePoolName accepts. An exact match wins wherever it stands. Within each kind the last pool still wins, as it does now. The benchmark that passes the trimmed name of pool 1 still gets the pool it gets today. When neither kind matches, the same std::invalid_argument is thrown with the same text, which quotes the request as the caller wrote it.

Relaxing the lookup alone would leave a second problem. BuildSimulation hands the caller's poolName to FillParameters, so the spelling "bp1" would probably end up in the parameter line as the simulated pool's name, and a reader that matches the simulation to its pool might then depend on how the request was typed. I pass statPool.PoolName.Trimmed() instead. For an exact request this is the same text as before. For "bp1" against BP0 and BP1, PoolNamed now returns 2 and FillParameters receives "BP1". The view points into the report held by the sample, which outlives the call.

A test should build the same simulation with "BP1", "bp1" and " BP1 " from one report and one seed, then expect equal pool numbers, equal object lists and the SimPoolName BP1 in all three. Another case should hold two pools whose names differ only in case and check that each exact spelling selects its own pool. A name that matches no pool, such as "BP99" against BP0 and BP1, should still throw std::invalid_argument.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "report/letter_case.h"
 #include "sample_report.h"
 #include "simulation/sim_columns.h"
 
@@ -25,19 +26,28 @@
     return std::round(value * scale) / scale;
 }
 
-// The number of the last pool named `poolName`.
+// The number of the last pool named exactly `poolName`; without one, of the last pool whose name
+// differs only in letter case or surrounding blanks, so "bp1" finds BP1.
 int PoolNamed(const Report& report, std::string_view poolName) {
     // Pool numbers start at 1, so 0 means no match yet.
-    int found = 0;
+    int exact = 0;
+    int similar = 0;
     for (int p = 1; p <= report.PoolCount(); ++p) {
-        if (report.Pools(p).PoolName.Trimmed() == poolName) {
-            found = p;
+        const std::string_view name = report.Pools(p).PoolName.Trimmed();
+        if (name == poolName) {
+            exact = p;
+        } else if (SamePoolName(name, poolName)) {
+            similar = p;
         }
     }
-    if (found == 0) {
+    // An exact match wins even when a similar name comes later in the report.
+    if (exact != 0) {
+        return exact;
+    }
+    if (similar == 0) {
         throw std::invalid_argument("no pool of the report is named " + std::string(poolName));
     }
-    return found;
+    return similar;
 }
 
 // The simulation's header, taken from the report's, and its sizes, all virtual pool.
@@ -219,7 +229,8 @@
     const Long ownSize = statPool.VPSize + statPool.HPSize;
     SimParameters& sim = sample.sim.Sim;
     // For an own size of 20000 pages the sizes are 10000, 15000, 20000, 30000 and 40000.
-    FillParameters(sim, report.Header, poolName,
+    // The simulation names the pool as the report spells it, however the caller wrote it.
+    FillParameters(sim, report.Header, statPool.PoolName.Trimmed(),
                    std::array<Long, 5>{ownSize / 2, ownSize * 3 / 4, ownSize, ownSize * 3 / 2, ownSize * 2});
 
     Rng rng(seed);
